Reading a stored hotkey record refuses a modifier count above four, but takes any number as a modifier entry. A damaged record can therefore load as a valid shortcut that carries flags which saving never writes, and the stream still reports success. A modifier entry that is not exactly one of Shift, Alt, Control or Meta should count as damage: the shortcut reads as modifiers 0 and key 0, and the stream status becomes ReadCorruptData. Records that the program writes must load as before, repeated or reordered flags must stay accepted, and a truncated record must still report the truncation.

The record starts with a count, followed by one qint32 per modifier and then the key as a qint64. operator>> is strict about the count: anything above kMaxStreamedModifiers sets ReadCorruptData and returns, because operator<< cannot produce it. The entries themselves get no such check. Each qint32 is passed through QFlag and OR-ed straight into modifiers, so whatever bits the file holds become part of the shortcut, and the status stays Ok.

That contradicts what the header promises, namely one flag per set modifier, and modifiers 0 and key 0 for a damaged record. operator<< only writes flags from kStreamedModifiers, so an entry outside that array is as clear a sign of damage as a count of five. The result also misleads callers: Shortcut compares its modifiers exactly, so a stray bit makes a loaded hotkey unequal to the one it resembles.

Take a record with count 2, the entries 0x08000000 (Alt) and 0x20000000 (KeypadModifier), and key 77, which is M. The present loop yields modifiers 0x28000000 with key M and status Ok. With the check in place, the second entry matches none of the four flags, so the status becomes ReadCorruptData and the shortcut keeps modifiers 0 and key 0 from the reset at the top of operator>>. A sound record with count 2, Alt, Control and key 77 gives Ctrl+Alt+M both before and after.

I could mask the unknown bits away and carry on, which would turn the first example into Alt+M. I prefer to refuse the record, because masking guesses at a hotkey from data already known to be wrong, while the count check next to it refuses the record outright. Masking would also leave the status Ok, so a caller that looks at the stream would learn nothing. The comparison goes against the entries of kStreamedModifiers, so the writer and the reader share one list of flags.

The comparison has to be for equality with a single flag, not a test for bits outside a combined mask. A mask test would accept 0, and also 0x0C000000, which is Alt and Control packed into one entry. Today a record with count 1, that packed entry and key 75 loads as Ctrl+Alt+K. Since operator<< writes each flag separately, I treat the packed entry as damage as well. Order and repetition are a different matter: the present comment deliberately says that any order or repeat gives the same set, and OR-ing in each recognised flag keeps that true.

Truncation needs some care. When the data ends inside the modifier list, the failed read leaves the entry at 0, which is not a valid flag either. The status is therefore checked before the comparison, so that an entry that was never read is not compared at all, although setStatus would in any case leave ReadPastEnd in place, because it does not replace an error that is already set. This means that a short list returns from the loop, and the comment saying that the final check also covers it is no longer right. That final check now concerns only the key, whose conversion to int I leave alone.

The four getters, which the settings and tutorial dialogs use, keep their signatures. For a record with a foreign entry they should now probably give the documented modifiers 0 and key 0 where they gave a shortcut with stray flags; how QVariant passes on a failed load still has to be checked. The stored layout does not change, so existing settings written by operator<< stay readable.

A test should stream records by hand and check both the shortcut and the status. The refused entries worth pinning down are KeypadModifier, 0 and the packed Alt and Control value, each expecting modifiers 0, key 0 and ReadCorruptData. Alongside them belong a reversed list and a repeated flag that still load with status Ok, a round trip with all four modifiers, and a record cut off after its first entry that reports ReadPastEnd.

@@ -2,7 +2,8 @@
  * Reads and writes the four hotkeys in the settings store, and turns a Shortcut into display text
  * or a QKeySequence. Each getter passes its settings key and a Ctrl+Alt default to readShortcut,
  * and each setter wraps the value in a QVariant. The streaming operators at the end set the
- * record's layout, and they refuse a modifier count above four before reading any further.
+ * record's layout. Reading refuses a modifier count above four before going any further, and it
+ * refuses a modifier entry that is not exactly one of the four flags.
  */
 #include "core/shortcuts.h"
 
@@ -15,7 +16,7 @@
 
 using utils::shortcuts::Shortcut;
 
-// The stored order of the modifier entries.
+// The stored order of the modifier entries, and the only values that an entry may have.
 constexpr Qt::KeyboardModifier kStreamedModifiers[] = {Qt::ShiftModifier, Qt::AltModifier,
                                                        Qt::ControlModifier, Qt::MetaModifier};
 // Four is the length of kStreamedModifiers, so a larger count cannot come from operator<< and is
@@ -43,6 +44,26 @@
 void writeShortcut(const SettingKey<QVariant>& key, const Shortcut& shortcut)
 {
     key.set(QVariant::fromValue(shortcut));
+}
+
+// Reads one modifier entry and adds its flag to `modifiers`. Returns false, with the stream's status
+// set, when the entry is cut short or is not exactly one of kStreamedModifiers.
+bool readModifier(QDataStream& stream, Qt::KeyboardModifiers& modifiers)
+{
+    qint32 entry = 0;
+    stream >> entry;
+    // Checked before the value, so that a truncated record is not reported as a corrupt one.
+    if (stream.status() != QDataStream::Ok)
+        return false;
+    for (Qt::KeyboardModifier modifier : kStreamedModifiers) {
+        if (entry == qint32(modifier)) {
+            // Flags are OR-ed in as they are read, so any order or repeat gives the same set.
+            modifiers |= modifier;
+            return true;
+        }
+    }
+    stream.setStatus(QDataStream::ReadCorruptData);
+    return false;
 }
 
 } // namespace
@@ -140,7 +161,8 @@
 } // namespace utils
 
 // Flags are written in kStreamedModifiers order whatever order they were set in; for example,
-// Ctrl+Alt+M writes count 2, Alt, Control, then the key.
+// Ctrl+Alt+M writes count 2, Alt, Control, then the key. A flag outside kStreamedModifiers is not
+// written, so operator>> treats such an entry as damage.
 QDataStream& operator<<(QDataStream& stream, const Shortcut& shortcut)
 {
     quint32 count = 0;
@@ -171,15 +193,13 @@
     }
     Qt::KeyboardModifiers modifiers;
     for (quint32 i = 0; i < count; ++i) {
-        qint32 modifier = 0;
-        stream >> modifier;
-        // Flags are OR-ed in as they are read, so any order or repeat gives the same set.
-        modifiers |= Qt::KeyboardModifiers(QFlag(modifier));
+        // The flags gathered so far are dropped: one bad entry makes the whole record damaged.
+        if (!readModifier(stream, modifiers))
+            return stream;
     }
     qint64 key = 0;
     stream >> key;
-    // One check here also covers a short modifier list, because once a read fails, later reads
-    // leave the status as it is.
+    // A short or damaged modifier list has already returned, so this check concerns the key alone.
     if (stream.status() != QDataStream::Ok)
         return stream;
     // Only the key's low 32 bits are kept, and they are read back as an int.
